CreateDefaults can produce a new currency list with currencies missing. The string table may be overridden with UTF-8 text, and a symbol such as "₹" has no Windows-1252 form, so it becomes "?". When two defaults end up with the same stored symbol, the later one is refused and silently dropped.

A new, empty list should always receive all 32 default currencies with their usual ids and order, each with its own symbol. If the table's symbol cannot be stored faithfully, or several defaults would share it, those currencies should use their built-in symbols. Accounts refer to currencies by id, so a missing one matters.

CreateDefaults walks kDefaultCurrencies, converts each string-table text with Utf8ToCp1252, and substitutes def.symbol only when the converted text is empty. It then passes the item to AddUnique and ignores the result. The comment above that call says what happens on a clash: the refused item stays in item and is destroyed at the end of the iteration. A clash between two defaults therefore costs the list a currency, and nothing reports it.

With the program's own texts the symbols are probably all different, so the loop does its job there. The table can be overridden, however, and its texts are UTF-8. Utf8ToCp1252 turns a character with no Windows-1252 form into '?', and the result is not empty, so the present fallback does not catch it.

Take an override that gives string 417 as "₹", 424 as "₽" and 427 as "₩", for the currencies with ids 11, 18 and 21. Under the present lines all three convert to "?". Id 11 is added with the symbol "?", ids 18 and 21 are refused, and a new list ends up with 30 currencies. Under the new lines none of the three texts is accepted, so the symbols are "Rs", "RUB" and "KRW", and all 32 currencies are present.

Conversion loss is not the only way to get a clash. An override may reasonably use "kr" for strings 414, 422 and 429, which belong to ids 8, 16 and 23. Every character of "kr" converts cleanly, yet the present loop keeps only id 8. Texts that differ only after the fourth character clash too, because the symbol field keeps at most four characters. I need to compare stored forms, and a check for '?' alone is not enough.

I split the work into two steps: decide whether a table text is usable for one currency, then resolve clashes across the whole set. TableSymbol handles the first step. It converts the text, cuts it with CCurrencyItem::StoredSymbol, converts the stored form back with Cp1252ToUtf8, and requires the result to be a prefix of the original text. If it is not, TableSymbol returns an empty string, which leads to the built-in symbol as an empty table text does today.

I prefer the round trip to searching for '?', because a translator may really have written a question mark. A genuine "?" converts back to itself and is accepted, while the "?" that stands for "₹" does not match the original bytes. Testing the cut form also means that an unsupported character beyond the fourth one does no harm: it would never reach the record, so the kept part of the text is still used.

For clashes, the obvious small change is to try def.symbol whenever AddUnique refuses an item. The "kr" case shows why that is insufficient. Id 8 would already hold "kr", and the built-in symbol of id 16 is also "kr", so the second attempt would be refused as well. The outcome would depend on which currency came first, and a currency could still go missing.

ChooseDefaultSymbols therefore settles all the symbols before any item is created. Every default whose symbol is shared goes back to its built-in symbol, including the first one in the list. In the "kr" example the results are "Dkr", "kr" and "SEK". Id 8 does lose its override text, but a text shared by three currencies does not identify any of them, and the built-in symbols do.

Going back to a built-in symbol can cause a new clash. Suppose the texts for ids 11 and 28 are both "Rup", and the text for id 22 is "Rs". The first pass gives ids 11 and 28 the symbols "Rs" and "Rp", and now id 11 shares "Rs" with id 22. For this reason the function repeats until a pass changes nothing; the second pass gives id 22 its built-in "SLRs".

Each pass works from a copy of the symbols taken at its start, so every currency in a shared group is treated alike, whatever its position. The loop must end, because a currency only ever moves to its built-in symbol and never back. Once no pass makes a change, two equal symbols could only both be built-in ones. The result is free of clashes if the built-in symbols are distinct.

That last condition is worth checking at compile time, since someone could later extend kDefaultCurrencies. BuiltInSymbolsAreUsable verifies that each built-in symbol is non-empty, is shorter than kCurrencySymbolFieldSize and differs from all the earlier ones, and a static_assert relies on it. The length check matters because a longer symbol would be cut on storing, and two distinct symbols could then become equal.

The rest of CreateDefaults stays as it is. Home id 1 and the changed byte 0 are set first, the items are created in table order with their fixed ids, and the attribute is cleared to 0. I keep AddUnique rather than calling AddItem directly. If the method runs on a list that already holds a currency with one of these symbols, refusing the duplicate is still right, and I reword the comment to say that this is the one remaining reason for a refusal.

Two visible differences follow for an overridden table. A lone unsupported text, which today gives a single currency with "?" or a symbol containing it, now gives the built-in symbol. Defaults that share a symbol now all appear under their built-in ones. Texts that convert cleanly and are unique are stored as before, and so is "£", which becomes the one byte A3 and converts back to the same UTF-8. Files that already exist are not touched, because only the creation of defaults changes.

A test should load an override and call CreateDefaults on an empty list, then check for 32 live items with ids 1 to 32 in order and no repeated symbol. The useful cases are the three unsupported signs, "kr" used three times, the "Rup" and "Rs" chain, two long texts with the same first four characters, and a single literal "?" that must survive. A run with the program's own table should also pin that the usual symbols and the zero attributes are unchanged.

@@ -4,14 +4,20 @@
  * item modified only when the bytes actually change. The list keeps a 256-slot index from id to
  * position plus one, and every change made through its overrides rebuilds that index with Reindex.
  * The list also stores the home currency id and a changed flag after the base list in the archive,
- * and converts amounts to the home currency by dividing by a rate.
+ * and converts amounts to the home currency by dividing by a rate. The default currencies take
+ * their symbols from the string table, or their built-in ones where the table's text cannot be
+ * stored or would not tell two of them apart.
  */
 #include "model/currency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,73 @@
 
 const CCurrencyItem* AsCurrency(const CPalmListItem* item) {
     return dynamic_cast<const CCurrencyItem*>(item);
+}
+
+// The symbols of the default currencies, in the order of kDefaultCurrencies.
+using DefaultSymbols = std::array<std::string, kDefaultCurrencies.size()>;
+
+// Whether every built-in symbol is stored uncut and differs from all the others.
+// ChooseDefaultSymbols falls back on them and relies on both.
+constexpr bool BuiltInSymbolsAreUsable() {
+    for (std::size_t i = 0; i < kDefaultCurrencies.size(); ++i) {
+        const std::string_view symbol = kDefaultCurrencies[i].symbol;
+        // The field also holds the NUL.
+        if (symbol.empty() || symbol.size() >= kCurrencySymbolFieldSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefaultCurrencies[j].symbol == symbol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInSymbolsAreUsable(),
+              "the built-in currency symbols must fit the symbol field and differ");
+
+// The string table's symbol for a default currency, as a record stores it. Empty when the table
+// has no text, or when a character that would be kept has no Windows-1252 form.
+std::string TableSymbol(const DefaultCurrency& def) {
+    // The string table is UTF-8 text; records hold Windows-1252 ("£" is
+    // the one byte A3).
+    const std::string text = LoadString(def.stringId);
+    std::string stored = CCurrencyItem::StoredSymbol(platform::Utf8ToCp1252(text));
+    // A character without a 1252 form has become '?', which does not convert back to the text it
+    // came from. A '?' that the table really holds does, and is kept.
+    if (!text.starts_with(platform::Cp1252ToUtf8(stored)))
+        return {};
+    return stored;
+}
+
+// A symbol for each default currency, no two of them equal.
+DefaultSymbols ChooseDefaultSymbols() {
+    DefaultSymbols symbols;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        symbols[i] = TableSymbol(kDefaultCurrencies[i]);
+        // When the string table gives nothing usable, the built-in symbol is used.
+        if (symbols[i].empty())
+            symbols[i] = kDefaultCurrencies[i].symbol;
+    }
+    // Every currency that shares its symbol goes back to the built-in one. Example: "kr" for ids
+    // 8, 16 and 23 becomes "Dkr", "kr" and "SEK". A built-in symbol can in turn equal the table's
+    // symbol of another currency, so this repeats until nothing changes. It ends because no
+    // currency ever leaves its built-in symbol again, and those all differ.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Compared with the symbols at the start of the pass, so that all who share one are
+        // treated alike, whatever their order.
+        const DefaultSymbols before = symbols;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const std::string_view builtIn = kDefaultCurrencies[i].symbol;
+            if (before[i] == builtIn)
+                continue;
+            if (std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            symbols[i] = builtIn;
+            changed = true;
+        }
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -206,20 +279,17 @@
 void CCurrencyList::CreateDefaults() {
     homeId_ = kFirstHomeCurrencyId;
     homeChanged_ = 0;
-    for (const auto& def : kDefaultCurrencies) {
-        // The string table is UTF-8 text; records hold Windows-1252 ("£" is
-        // the one byte A3).
-        std::string symbol = platform::Utf8ToCp1252(LoadString(def.stringId));
-        // When the string table gives nothing, the built-in symbol is used.
-        if (symbol.empty())
-            symbol = def.symbol;
-        auto item = std::make_unique<CCurrencyItem>(symbol);
-        item->SetCurrencyId(def.id);
+    // All symbols are settled before the first item is added, so that no default currency is
+    // refused because of another one.
+    const DefaultSymbols symbols = ChooseDefaultSymbols();
+    for (std::size_t i = 0; i < kDefaultCurrencies.size(); ++i) {
+        auto item = std::make_unique<CCurrencyItem>(symbols[i]);
+        item->SetCurrencyId(kDefaultCurrencies[i].id);
         // Clears the modified mark set by the constructor, so the defaults do not count as
         // changes.
         item->SetAttribute(0);
-        // A symbol that already exists is refused; the refused item stays in item and is destroyed
-        // at the end of the iteration.
+        // Only a symbol that the list held before this call is refused; the refused item stays in
+        // item and is destroyed at the end of the iteration.
         AddUnique(item);
     }
 }
